When a lookup box shows several fields in its drop-down, the columns ignore the length of their texts and the list stays about as wide as the box, so long names get cut off. Fit the columns to their contents and let the drop-down widen up to the screen's width.

At the end of a refill, fillList() hides column 0 of the QTableView when separate drop-down columns are shown, and does nothing else to the layout. The columns therefore keep the header's default section size, typically 100 pixels, whatever their texts need. Nothing gives the view a minimum width either, so the popup gets its width from the combo box. The cause and benefit boxes of the register pair a code with NAME, so a short code probably wastes room while the name beside it is cut.

The refill is the right moment to measure, because the texts and the hidden state of column 0 have just been settled there. I call resizeColumnsToContents() after setColumnHidden(), add up the column widths, the vertical scroll bar and the frame, and set the sum as the table's minimum width, which QComboBox respects when it sizes its popup. Stretching the last section would be simpler, but it only shares out the box's width and still cuts long names. Widening the box itself would disturb the forms' layouts.

Take a box 150 pixels wide with a code needing 40 pixels, a name needing 300, a 16-pixel scroll bar and no frame. At present both columns are typically 100 pixels wide and the popup is about 150. With the new lines the columns become 40 and 300, and the minimum width is 356. If the sum were 2500 on a screen with 1920 available pixels, the minimum width would stop at 1920.

A hidden column reports width 0, so the box's own text in column 0 adds nothing while it is hidden. Boxes without a table skip the block, and showKey(key) still runs afterwards, so the selection is unaffected. By default Qt measures at most about 1000 rows per column, which bounds the cost of each refill but can miss a longer text further down. A test should pin down that a long name widens its column and the view's minimum width, that a refill with shorter names narrows them again, and that the minimum width does not exceed the available screen width.

@@ -13,6 +13,8 @@
 #include "platform/ui/field_data_link.h"
 
 #include <QHeaderView>
+#include <QScreen>
+#include <QScrollBar>
 #include <QStandardItemModel>
 #include <QTableView>
 
@@ -152,9 +154,18 @@
         }
     }
     setModelColumn(0);
-    // The drop-down columns stand beside the box's own text, which they repeat.
-    if (auto* table = qobject_cast<QTableView*>(view()))
+    if (auto* table = qobject_cast<QTableView*>(view())) {
+        // The drop-down columns stand beside the box's own text, which they repeat.
         table->setColumnHidden(0, !shown.isEmpty());
+        // The columns fit their texts, and the drop-down may grow past the box to show them side by
+        // side, up to the width of the screen: the popup is never narrower than its view's minimum
+        // width. A hidden column has width 0.
+        table->resizeColumnsToContents();
+        int needed = table->verticalScrollBar()->sizeHint().width() + 2 * table->frameWidth();
+        for (int column = 0; column < items->columnCount(); ++column)
+            needed += table->columnWidth(column);
+        table->setMinimumWidth(qMin(needed, table->screen()->availableSize().width()));
+    }
     showKey(key);
 }
 
